When the database turns out to be read-only, its disk or network folder fails, the server account lacks a privilege, or the server reports that the connection has ended, the user today gets just the engine's English text, usually with raw SQL in front of it. Busy, full and damaged databases already get a Polish explanation. These four failures should also tell the user in Polish what happened and what to do next. The engine's text and its context must stay in the message for whoever administers the database, and these errors should still carry no error code.

The function understood turns engine failures into Polish messages with a DatabaseError code: a busy or locked database, a conflict between computers, a full disk, and a file that is damaged or not a database. Any other code falls through to std::nullopt. The message is then built from the trimmed driver text, with the context and a colon in front when there is a context. Several callers in the data layer pass the SQL statement as that context.

Four of the failures that fall through are ones a laboratory user can do something about. The database may be read-only, the disk or network folder may fail while reading or writing, the account may lack a privilege on the server, or the server may end the connection. The database can be an SQLite file shared over the network, so a vanished folder or a write-protected file is an ordinary event there. English text behind a line of SQL does not help the person at the keyboard.

Take a write that fails with native code "8", the text "attempt to write a readonly database" and the context "UPDATE klient SET Nazwa = ?". Today the result is "UPDATE klient SET Nazwa = ?: attempt to write a readonly database". With the change, the message opens with the Polish explanation that the database is open for reading only or its file is write-protected, and advises checking the permissions. After a blank line comes "Szczegóły: " followed by exactly the text the user gets today.

The obvious route would be four more branches in understood, but every branch there returns a DatabaseError with a code from the enum and drops the engine's own text. None of the existing codes fits these failures. Reusing Busy or DiskFull would make any code that reacts to them do the wrong thing, and a new value would belong to the header, which other files share. I therefore keep these four without a code, as they are now, so isEngineError() gives the same answer for them as before.

That leads to a separate function, advice, which returns only the explanation, or an empty string. The tail of toDatabaseError puts it in front of the message it has already assembled. Keeping the old message whole matters for two reasons. With a missing privilege or an input/output error, the engine's text often names the table or the operation, which is what an administrator needs. Code that searches the message for a fragment of the engine's text also still finds it. Code that compares the whole message for one of these failures would notice the difference, so that should be checked in the error reporter.

Both functions need to read the native code in the same way. At present that reading is local to understood: the variable sqlite holds the primary result code, and the lambda is compares it with a single SQLite code or a list of SQLSTATEs. The lambda accepts only one SQLite code, which is why the busy case has "|| sqlite == 6" beside it and the damaged-file case compares sqlite directly. I replace both with isOneOf, which takes the native code, a list of SQLite primary codes and a list of SQLSTATEs, and I express the existing branches through it with the same codes.

The length check has to survive that move. Many SQLSTATEs consist only of digits, so toInt succeeds on them too. "25006" would parse as a number, and its low byte could happen to equal an SQLite result code for some other state. isOneOf therefore looks at the SQLite list only when the code is shorter than five characters, which is the condition used today. SQLite's extended codes for these failures have at most four digits, so none of them is lost.

Masking with 0xff also stays, and it makes the new cases broader than their bare numbers. "1032" is an extended read-only code, and 1032 & 0xff is 8, so it gets the same explanation as "8". "522", a short read, gives 10 and falls under the disk failure. For the existing branches, "517" still gives 5 and is still reported as busy. "57P01" does not parse as a number at all and is matched only against the SQLSTATE list, where it now means that the connection has ended.

The wording needs care about what was saved. The busy message says that nothing was written, and I do not repeat that claim for an input/output error or an ended connection. If the connection breaks while a transaction is being committed, the client may not know whether the server finished it. The message for that case asks the user to restart the program and check whether the last changes are there. The read-only message can safely say that the program cannot write anything.

Two neighbouring failures stay out on purpose. SQLite's code 14, a file that cannot be opened, probably arises mostly while connecting, where the file name serves as the context; I would rather settle its wording together with the code that opens the file. A break that libpq notices by itself probably arrives without an SQLSTATE, so there is no code to recognise and the driver's text remains. Guessing from English phrases in that text would be fragile, since a server can send its messages in another language.

A test should pin down one SQLite code and one SQLSTATE for the read-only and disk cases, "42501" for the privilege, and each of the four connection states. For each it should check that the Polish explanation comes first, that the context and engine text follow unchanged, and that codes() is empty. An extended code such as "1032" deserves its own case, because it goes through the mask.

The regression side matters as much, because the existing branches now go through isOneOf. "5", "6" and "55P03" must still give Busy, "40P01" and "40001" Conflict, "13", "53100" and "53000" DiskFull, and "26" and "11" NotADatabase. An unrecognised code such as "1" must still give the context, a colon and the driver's text with nothing in front. EngineMessagesTest already builds QSqlError values from engine texts and passes them to toDatabaseError, so it is the natural place for these cases.

@@ -8,34 +8,35 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 namespace tvx::data {
 
 namespace {
 
+/// True when `native` is one of the given failures. `native`: SQLite's
+/// (extended) result code as a number, compared by its primary code with
+/// `sqliteCodes`, or PostgreSQL's five-character SQLSTATE, compared with `states`.
+bool isOneOf(const QString& native, std::initializer_list<int> sqliteCodes,
+             std::initializer_list<const char*> states)
+{
+    if (native.size() < 5) { // an SQLSTATE may be all digits too
+        bool ok = false;
+        const int primary = native.toInt(&ok) & 0xff;
+        return ok && std::find(sqliteCodes.begin(), sqliteCodes.end(), primary) != sqliteCodes.end();
+    }
+    return std::any_of(states.begin(), states.end(),
+                       [&](const char* state) { return native == QLatin1String(state); });
+}
+
 /// An engine failure the user can act on, in Polish, with its code; nullopt
-/// for the others. `native`: SQLite's (extended) result code as a number, or
-/// PostgreSQL's five-character SQLSTATE.
+/// for the others.
 std::optional<DatabaseError> understood(const QString& native)
 {
-    int sqlite = -1;
-    if (native.size() < 5) {
-        bool ok = false;
-        const int code = native.toInt(&ok);
-        if (ok)
-            sqlite = code & 0xff; // the primary result code
-    }
-    const auto is = [&](int sqliteCode, std::initializer_list<const char*> states) {
-        if (sqlite == sqliteCode)
-            return true;
-        for (const char* state : states)
-            if (native == QLatin1String(state))
-                return true;
-        return false;
-    };
     // SQLITE_BUSY, SQLITE_LOCKED; lock_not_available
-    if (is(5, {"55P03"}) || sqlite == 6)
+    if (isOneOf(native, {5, 6}, {"55P03"}))
         return DatabaseError(
             QStringLiteral("Baza danych jest zajęta: inny komputer lub program zapisuje w niej "
                            "dane dłużej, niż program czeka (%1 s). Nic nie zostało zapisane. "
@@ -44,27 +45,54 @@
                 .arg(Connection::kLockWaitMs / 1000),
             {DatabaseError::Busy});
     // deadlock_detected, serialization_failure
-    if (native == QLatin1String("40P01") || native == QLatin1String("40001"))
+    if (isOneOf(native, {}, {"40P01", "40001"}))
         return DatabaseError(
             QStringLiteral("Inny komputer w tej samej chwili zmieniał te same rekordy, więc ta "
                            "operacja została wycofana i nic nie zostało zapisane. Spróbuj "
                            "ponownie."),
             {DatabaseError::Conflict});
     // SQLITE_FULL; disk_full, insufficient_resources
-    if (is(13, {"53100", "53000"}))
+    if (isOneOf(native, {13}, {"53100", "53000"}))
         return DatabaseError(
             QStringLiteral("Brak miejsca na dysku bazy danych: zmiany nie zostały zapisane. "
                            "Zwolnij miejsce na dysku (przy bazie na serwerze: poproś o to jego "
                            "administratora) i spróbuj ponownie."),
             {DatabaseError::DiskFull});
     // SQLITE_NOTADB, SQLITE_CORRUPT
-    if (sqlite == 26 || sqlite == 11)
+    if (isOneOf(native, {26, 11}, {}))
         return DatabaseError(
             QStringLiteral("Plik bazy danych nie jest bazą danych programu Tervenix albo jest "
                            "uszkodzony. Wskaż właściwy plik bazy danych albo przywróć bazę z "
                            "kopii archiwalnej."),
             {DatabaseError::NotADatabase});
     return std::nullopt;
+}
+
+/// What happened and what the user can do, in Polish, for an engine failure
+/// that has no code of its own; empty for the others. It is shown before the
+/// engine's text, never instead of it.
+QString advice(const QString& native)
+{
+    // SQLITE_READONLY; read_only_sql_transaction
+    if (isOneOf(native, {8}, {"25006"}))
+        return QStringLiteral("Baza danych jest otwarta tylko do odczytu albo jej plik jest zabezpieczony "
+                              "przed zapisem, więc program nie może w niej niczego zapisać. Sprawdź "
+                              "uprawnienia do pliku bazy i jego folderu (przy bazie na serwerze: poproś "
+                              "o to jego administratora) i spróbuj ponownie.");
+    // SQLITE_IOERR; io_error
+    if (isOneOf(native, {10}, {"58030"}))
+        return QStringLiteral("Błąd odczytu lub zapisu na dysku bazy danych. Sprawdź, czy dysk lub folder "
+                              "sieciowy z bazą jest dostępny (przy bazie na serwerze: poproś o to jego "
+                              "administratora), i spróbuj ponownie.");
+    // insufficient_privilege
+    if (isOneOf(native, {}, {"42501"}))
+        return QStringLiteral("Konto użytkownika na serwerze bazy danych nie ma uprawnień do tej operacji. "
+                              "Poproś administratora serwera o ich nadanie.");
+    // connection_does_not_exist, connection_failure, admin_shutdown, crash_shutdown
+    if (isOneOf(native, {}, {"08003", "08006", "57P01", "57P02"}))
+        return QStringLiteral("Połączenie z serwerem bazy danych zostało przerwane. Sprawdź sieć, uruchom "
+                              "program ponownie i upewnij się, czy ostatnie zmiany zostały zapisane.");
+    return {};
 }
 
 } // namespace
@@ -91,6 +119,10 @@
     QString message = text.trimmed();
     if (!context.isEmpty())
         message = context + QStringLiteral(": ") + message;
+    // The engine's text stays: it tells the administrator what exactly failed.
+    const QString hint = advice(native);
+    if (!hint.isEmpty())
+        message = hint + QStringLiteral("\n\nSzczegóły: ") + message;
     return DatabaseError(message);
 }
 
